When a check fails in the clipboard monitor tests, the output rarely says why. A wrong part number does not tell whether the copy was made, whether the monitor handed it on or what the clipboard held. A start-up error goes unreported, and some checks only say that a combined condition was false. On failure, please have the run report the copies made, what the monitor handed on, the products shown, and the final state of window and clipboard. The combined menu checks and the "nothing else happened" checks should name what was wrong. Passing tests should print nothing extra.

These tests push text through the real system clipboard and then look at the window. Between the two lie several steps: the clipboard takes the data, the monitor reads it after its short timer, it emits textCopied, and the window selects a product. A failed comparison of the shown part number only reports the last step. Whoever reads the output cannot tell which of the earlier ones went missing.

Today cleanup destroys the window and then the startup, without looking at the result of the test. Those two objects hold most of the evidence. By the time the failure is read, the part number, the title, the monitoring tick and the focus are gone, and the next test overwrites the clipboard. So the natural moment to report is at the top of cleanup, before m_form is reset.

start has a gap of its own. It builds the MainWindow and verifies only the result of showAndActivate. MainWindow has startupError for the case where the catalogue cannot be loaded, but start never asks for it. I call showAndActivate first and keep its result, then verify that startupError is empty, with the error text as the message, and only then verify the activation result. That order matters because part of the loading happens at the first activation, so an error may only exist afterwards.

For the steps in between I keep a list of timed notes per test. init clears the list and starts a QElapsedTimer, so each line begins with the milliseconds since the test started. The time is worth having here because copy relies on a fixed wait of 40 ms, and a reader will want to know whether the monitor answered inside or outside it.

The notes come from three sources. The tests note each copy before giving it to the clipboard. start connects ClipboardMonitor::textCopied, so every text handed on is noted, and DetailController::productShown, so every product shown afterwards is noted too. Both connections are made after the window has been activated, when the tests already use these objects. If the monitor cannot be found, start notes that instead of failing, because a new assertion there would change what the tests demand.

One detail about the order of the notes: slots run in the order they were connected, and the program's own handler for textCopied is probably connected before mine. If it selects the product directly inside that handler, the "window shows" note can precede the "monitor handed on" note for the same copy. Both still appear, so the chain stays readable, and a comment in start warns about it.

An obvious alternative is to listen to QClipboard::dataChanged and record the clipboard on each change, which would also catch the program's own copy-backs. I decide against it. It would mean reading the system clipboard in the middle of the tests, at the very moments whose timing they examine, and on some platforms such a read can compete with the monitor's. Describing the QMimeData before it is handed over costs nothing at the clipboard. The clipboard itself is read once, in cleanup, after a failure.

The other alternative is to print every step as it happens. That floods a passing run, especially in the test that makes many changes a second. Collecting the notes and printing them only when QTest::currentTestFailed() is true keeps a good run as quiet as it is now.

The text of a copy needs care when printed, since it may contain a TAB or line break, or be padded with hundreds of spaces. I print it through QDebug::toString, which quotes and escapes it, cut it to 60 characters and give the full length beside it. The list of formats follows. For copy(u"536256"_s, "secret") the current lines leave no trace at all. With the new ones a failing test prints a line ending in: copied "536256" (6 characters), formats: text/plain, x-kde-passwordManagerHint. The concealed mark is therefore visible without special handling, and its value is not printed.

The test with many changes sets the clipboard directly and not through copy, so it needs its own notes in both loops. In the first, the change number goes in front. Change 1 reads "536256" with text/plain, while a file-list change reads "8100554" with text/uri-list beside text/plain. If a text that came with a file list were ever handed on, the notes would show which change it belonged to. The second loop notes its three quick changes in the same form, so an unexpected extra read can be matched against them.

In the menu test, one QVERIFY joins the ticks of CB_Photo, CB_Symbol and CB_DoNothing, and another joins three group marks. Suppose CB_Symbol stays ticked beside CB_Photo. The present check just reports that the whole expression returned FALSE. I collect the names that are marked and compare them with the expected ones, so the same fault gives the actual value "CB_Symbol CB_Photo" against the expected "CB_Photo". The conditions are exactly as strict as before: each name has to be marked or unmarked as it was, with RET_CopyToClip joining the list of groups.

The lambda nothingElseHappened is called twice, after the copy and after Return, and a failure inside it does not say which call it was. The two launcher checks do not say what was launched either. It now takes a short text for the occasion, and its messages contain the opened addresses, the started programs or the two line counts. If the lists held 0 lines before and one too many appeared after Return, the message would be "Return left 1 parts-list lines instead of 0", where the present QCOMPARE gives only the numbers.

The state printed at the end must not cause trouble of its own. It may be asked for when no window was ever built, or when start-up failed and the detail controller may not exist. So state describes the clipboard first, allowing for null mime data, returns early when m_form is empty, and returns after the error text when startupError is set. Only then does it read the part number, the title, activation, focus and the ClipboardMonitoringOnOff action, which is also checked for null.

The lambda for productShown captures the DetailController pointer and does not go through m_form, because the unique_ptr is already empty while the window is being destroyed. No additional test case is needed, since the reporting is exercised only by a failure. What has to hold is that all existing checks pass as they do now and print nothing more. Making one expected part number wrong locally is enough to look at the report once.

@@ -21,7 +21,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QImage>
@@ -66,6 +68,14 @@
     QString shown() const { return m_form->detail().shownPartNo(); }
     // Looked up at each call, so it follows whichever window m_form holds at the time.
     ClipboardMonitor *monitor() const { return m_form->findChild<ClipboardMonitor *>(); }
+    // Keeps a line about the current test, with the time since its start; cleanup prints the lines
+    // when the test failed.
+    void note(const QString &what);
+    // The clipboard and the window as they are now, one fact a line.
+    QString state() const;
+
+    QStringList m_notes;
+    QElapsedTimer m_clock;
 
     std::unique_ptr<TemporaryStartup> m_startup;
     RecordingLauncher m_launcher;
@@ -74,21 +84,87 @@
 
 void TestClipboardMonitor::init()
 {
+    m_notes.clear();
+    m_clock.start();
     m_startup = std::make_unique<TemporaryStartup>();
 }
 
 void TestClipboardMonitor::cleanup()
 {
+    // Told while the window still exists, as the state is read from it.
+    if (QTest::currentTestFailed()) {
+        qInfo().noquote().nospace() << "What happened in the failed test:\n" << m_notes.join(u'\n');
+        qInfo().noquote().nospace() << "How it ended:\n" << state();
+    }
     // The window goes first, while the startup whose environment it was built from still exists.
     m_form.reset();
     m_startup.reset();
 }
 
+// A text in quotes with its control characters escaped. Only its beginning is given, so the length
+// tells a padded text from a short one.
+static QString quoted(const QString &text)
+{
+    return u"%1 (%2 characters)"_s.arg(QDebug::toString(text.left(60)), QString::number(text.size()));
+}
+
+// The formats tell pictures, file lists and concealed copies from plain text.
+static QString described(const QMimeData &data)
+{
+    return u"%1, formats: %2"_s.arg(quoted(data.text()), data.formats().join(u", "_s));
+}
+
+void TestClipboardMonitor::note(const QString &what)
+{
+    m_notes.append(u"%1 ms: %2"_s.arg(QString::number(m_clock.elapsed()), what));
+}
+
+QString TestClipboardMonitor::state() const
+{
+    const auto yesNo = [](bool yes) { return yes ? u"yes"_s : u"no"_s; };
+    QStringList lines;
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    lines.append(u"clipboard: "_s + (data ? described(*data) : u"no data"_s));
+    if (!m_form) {
+        lines.append(u"window: none"_s);
+        return lines.join(u'\n');
+    }
+    // After a failed start-up there may be no features to ask.
+    if (!m_form->startupError().isEmpty()) {
+        lines.append(u"start-up error: "_s + m_form->startupError());
+        return lines.join(u'\n');
+    }
+    lines.append(u"shown part number: "_s + quoted(shown()));
+    lines.append(u"window title: "_s + m_form->windowTitle());
+    lines.append(u"window visible: "_s + yesNo(m_form->isVisible()));
+    lines.append(u"window active: "_s + yesNo(m_form->isActiveWindow()));
+    const QWidget *focus = m_form->focusWidget();
+    lines.append(u"focus in: "_s + (focus ? focus->objectName() : u"nothing"_s));
+    const auto *monitoring = m_form->findChild<QAction *>(u"ClipboardMonitoringOnOff"_s);
+    lines.append(u"monitoring ticked: "_s + (monitoring ? yesNo(monitoring->isChecked()) : u"no such entry"_s));
+    return lines.join(u'\n');
+}
+
 void TestClipboardMonitor::start(const QByteArray &settings)
 {
     m_startup->writeSettings(settings);
     m_form = std::make_unique<MainWindow>(m_startup->environment, m_launcher);
-    QVERIFY(TestSupport::showAndActivate(*m_form));
+    const bool activated = TestSupport::showAndActivate(*m_form);
+    // The reason for a failed start-up comes first, as it explains a missing activation too.
+    QVERIFY2(m_form->startupError().isEmpty(), qPrintable(m_form->startupError()));
+    QVERIFY(activated);
+    note(u"window opened with "_s + quoted(shown()));
+    // The program's own handler may run before these, so a product can be noted ahead of the copy
+    // that selected it.
+    if (ClipboardMonitor *watched = monitor()) {
+        connect(watched, &ClipboardMonitor::textCopied, this,
+                [this](const QString &text) { note(u"monitor handed on "_s + quoted(text)); });
+    } else {
+        note(u"no clipboard monitor found"_s);
+    }
+    const DetailController *detail = &m_form->detail();
+    connect(detail, &DetailController::productShown, this,
+            [this, detail] { note(u"window shows "_s + quoted(detail->shownPartNo())); });
 }
 
 void TestClipboardMonitor::copy(const QString &text, const QByteArray &concealed)
@@ -100,6 +176,7 @@
     // The KDE password-manager hint marks the copy as concealed.
     if (!concealed.isEmpty())
         data->setData(u"x-kde-passwordManagerHint"_s, concealed);
+    note(u"copied "_s + described(*data));
     QGuiApplication::clipboard()->setMimeData(data);
     QTest::qWait(40);
     // A busy machine can end the wait before the monitor's short timer had its turn: the checks
@@ -227,10 +304,20 @@
     item("MNU_WindowFlash")->trigger();
     item("RET_Search")->trigger();
     item("RET_Symbol")->trigger();
+    // Those of the names that carry a mark, so that a failed comparison tells which they were.
+    const auto marked = [](std::initializer_list<const char *> names, const auto &isMarked) {
+        QStringList found;
+        for (const char *name : names) {
+            if (isMarked(name))
+                found.append(QString::fromLatin1(name));
+        }
+        return found.join(u' ');
+    };
+    const auto ticked = [&item](const char *name) { return item(name)->isChecked(); };
     // CB_ entries exclude each other: ticking Photo after Symbol leaves only Photo.
-    QVERIFY(item("CB_Photo")->isChecked() && !item("CB_Symbol")->isChecked() && !item("CB_DoNothing")->isChecked());
-    QVERIFY(groupMark("CB_Copybacktoclipboard") && groupMark("DO_DirectlyOpen") && !groupMark("AT_Addto"));
-    QVERIFY(groupMark("RET_CopyToClip"));
+    QCOMPARE(marked({"CB_DoNothing", "CB_Symbol", "CB_Photo"}, ticked), u"CB_Photo"_s);
+    QCOMPARE(marked({"CB_Copybacktoclipboard", "DO_DirectlyOpen", "AT_Addto", "RET_CopyToClip"}, groupMark),
+             u"CB_Copybacktoclipboard DO_DirectlyOpen RET_CopyToClip"_s);
     m_form->close();
     m_form.reset();
     // Built from the same environment, the new window can take its ticks only from what the first
@@ -261,6 +348,7 @@
         } else {
             data->setText(n % 2 ? u"536256"_s : u"1234"_s);
         }
+        note(u"change %1: %2"_s.arg(QString::number(n), described(*data)));
         QGuiApplication::clipboard()->setMimeData(data);
         QTest::qWait(20);
     }
@@ -277,6 +365,7 @@
     for (const QString &text : {u"536256"_s, u"8100554"_s, u"01234"_s}) {
         auto *data = new QMimeData;
         data->setText(text);
+        note(u"quick change: "_s + described(*data));
         QGuiApplication::clipboard()->setMimeData(data);
     }
     QTRY_COMPARE(shown(), u"1234"_s);
@@ -321,22 +410,28 @@
     };
     const int lines = linesInLists();
     // Nothing launched, no parts-list lines added, and the free parts-list window still shown.
-    const auto nothingElseHappened = [&] {
-        QVERIFY(m_launcher.opened.isEmpty());
-        QVERIFY(m_launcher.started.isEmpty());
-        QCOMPARE(linesInLists(), lines);
-        QVERIFY(lists.isVisible());
+    // The messages begin with the cause, which tells the two calls apart.
+    const auto nothingElseHappened = [&](const QString &cause) {
+        QVERIFY2(m_launcher.opened.isEmpty(),
+                 qPrintable(cause + u" opened "_s + QDebug::toString(m_launcher.opened)));
+        QVERIFY2(m_launcher.started.isEmpty(),
+                 qPrintable(cause + u" started "_s + m_launcher.started.join(u", "_s)));
+        const int linesNow = linesInLists();
+        QVERIFY2(linesNow == lines,
+                 qPrintable(u"%1 left %2 parts-list lines instead of %3"_s.arg(cause, QString::number(linesNow),
+                                                                              QString::number(lines))));
+        QVERIFY2(lists.isVisible(), qPrintable(cause + u" hid the parts-list window"_s));
     };
     copy(u"0536256"_s);
     QTRY_COMPARE(shown(), u"536256"_s);
     // CB_PartNo copies the part number back, the one ticked follow-up able to run.
     QTRY_COMPARE(QGuiApplication::clipboard()->text().trimmed(), u"536256"_s);
-    nothingElseHappened();
+    nothingElseHappened(u"The copy"_s);
     auto *list = m_form->findChild<QTreeView *>(u"ProductList"_s);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Return);
     QTest::qWait(50);
-    nothingElseHappened();
+    nothingElseHappened(u"Return"_s);
     QCOMPARE(shown(), u"536256"_s);
 }
 
